When a release is taken back, a file that is in use for a moment can be judged wrongly. A file new to the folder that a program holds against reading is taken for somebody else's and stays, yet it counts as restored. A replaced file without its backup, held the same way, is declared lost although it may already be back at its old bytes. Deleting a new file also gives up at the first refusal, while moves keep trying. The rollback should give reading and deleting the same patience as moves, and leave a file still held to the next start.

A rollback has to decide for each file whether it is put back, still to be put back, or lost, and `putBackFile` expresses that with `PutBack::done`, `PutBack::held` and `PutBack::lost`. Two of these decisions rest on a digest. `releaseOwns` compares the bytes at a place new to the folder with the release's digest, and `atOldBytes` compares a replaced file with the digest it had before the install.

Both functions return a plain bool from a comparison with `GetFileSha256ByName`. That function gives nothing when the file cannot be opened or read to its end, and an empty optional is unequal to any digest. So "I could not read it" and "it holds other bytes" become the same answer, although only the second one says anything about the file.

Take `skins\new.bmp`, which the release added, with its digest in the journal, no backup, and an image viewer holding it open without read sharing. Today `releaseOwns` returns false, `putBackFile` returns `PutBack::done`, and the release's file stays in a folder that is supposed to be back at the old release. If no other file is held, the journal probably goes as well, and then no later start knows that the file should be removed.

The replaced file has the opposite problem. Suppose `a.dll` was put back by an earlier recovery that had to stop half-way, so its backup is gone and its old digest is known. If a program holds `a.dll` against reading at the next start, `atOldBytes` returns false and the result is `PutBack::lost`. The file is in fact exactly as it was before the install, and the user is probably told that it cannot be restored.

There is a third weakness in the same function. Putting a backup back goes through `moveWithRetry`, which keeps trying for `inUseRetryMs`, 5000 milliseconds, because the image of a program that was just terminated stays locked for a while. Deleting a file new to the folder is a single `DeleteFileA` call. The updater ends the programs of a failed release shortly before it rolls back, so a new executable is precisely the file that is still locked at that point.

For a new `helper.exe` whose image stays locked for 300 milliseconds after its process ends, the only `DeleteFileA` call fails with `ERROR_ACCESS_DENIED` and the result is `PutBack::held`. The journal then has to wait for another start, and `InstallLeftUnfinished` is there to keep runs from installing until that is settled. With the same patience as a move, a try shortly after those 300 milliseconds succeeds and the result is `PutBack::done`.

I take the loop out of `moveWithRetry` and make it a template, `retryWhileInUse`, that runs any step which reports failure through `GetLastError`. Moving and deleting become one-line users of it. The loop still restores the error before it returns false, which matters because `ReleaseInstall::failedMove` probably reads `GetLastError` after a failed move. A second hand-written loop for deletion would work too, but the time limit and the list of in-use errors would then live in two places.

For the digests I need three answers, so I introduce an enum `Match` with `same`, `different` and `held`, and a function `matchWithRetry` that produces it. I cannot simply read `GetLastError` after `GetFileSha256ByName`, because its interface promises only an optional and says nothing about the last error. Instead a small probe, `heldAgainstReading`, opens the file for reading itself and reports whether that open ends in `ERROR_SHARING_VIOLATION`.

The probe shares reading only. It is therefore refused by a writer as well as by a program that shares nothing, and it errs on the strict side if the digest function opens the file with narrower sharing than I expect. That strictness does no harm, because the probe's answer counts only when no digest could be read. I probe before reading the digest, so a program that lets go between the two calls leads to a successful read and not to a wrong verdict.

Only the sharing violation counts as held here, although `inUse` also accepts `ERROR_ACCESS_DENIED`. An access refusal on a read usually means a folder in the file's place or missing rights, and neither passes with time. Treating those as held would keep the journal at every start and block updates for good. They remain `Match::different`, so a folder that somebody made at a place new to the release still stays and counts as done, as it does today.

`releaseOwns` becomes `matchRelease`, and `atOldBytes` becomes `matchOldBytes`. The rules for journals without digests keep their meaning. Without a digest for the incoming file, the answer still depends on whether the download is waiting, and without an old digest a replaced file is still `different`, hence lost. Neither case touches the disk, so neither of them can wait.

In `putBackFile` the order of the checks stays as it is: the backup first, then removals, then the waiting download, and only after that the digests. A replaced file that never moved is thus settled without being read. Once a digest has been compared, `Match::held` becomes `PutBack::held`. For a new file with the release's bytes, the deletion follows, and I count the file as done if it has vanished by the time the deletion fails, since the holder may have removed it during the wait.

The cost is time. A file held throughout now delays a rollback by roughly the five seconds a held backup already costs, and a new file that becomes readable late and then refuses deletion can use up both waits. There is also a trade-off with a program that holds such a file at every start: the journal then stays until the file is let go. I accept that, because dropping the journal on a guess cannot be undone, and the next start at which the file is readable settles it either way.

Tests should pin down the reading cases first. A new file opened with no sharing should survive the rollback, leave the journal in place, and be deleted by a `RecoverInstall` after the handle is closed. A replaced file at its old bytes, with no backup and the same kind of handle on it, should be reported as still to be restored and not as lost. For the deletion, a second thread can hold the new file with read sharing but without delete sharing and close it after a few hundred milliseconds, and the rollback should then finish in one go. A folder standing at a new file's place should still be left alone without delay.

@@ -52,12 +52,14 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
-// One move, written through to disk, tried again while the file is in use.
+// One step on a file, tried again while the file is in use: the image of a program that
+// was just ended stays locked for a while.
 // The system's reason is left in GetLastError when it fails.
-bool moveWithRetry(const std::string& from, const std::string& to, DWORD flags) {
+template <class Step>
+bool retryWhileInUse(Step step) {
     const ULONGLONG started = GetTickCount64();
     for (;;) {
-        if (MoveFileExA(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return true;
+        if (step()) return true;
         const DWORD error = GetLastError();
         if (!inUse(error) || GetTickCount64() - started >= ReleaseInstall::inUseRetryMs) {
             SetLastError(error);
@@ -65,6 +67,47 @@
         }
         Sleep(ReleaseInstall::inUseRetryPauseMs);
     }
+}
+
+// One move, written through to disk.
+bool moveWithRetry(const std::string& from, const std::string& to, DWORD flags) {
+    return retryWhileInUse(
+        [&] { return MoveFileExA(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != FALSE; });
+}
+
+bool deleteWithRetry(const std::string& file) {
+    return retryWhileInUse([&] { return DeleteFileA(file.c_str()) != FALSE; });
+}
+
+// Whether a program holds the file against reading. Any other refusal (a folder in its
+// place, missing rights) does not pass with time and is not meant here.
+bool heldAgainstReading(const std::string& file) {
+    const winui::KernelHandle handle(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !handle && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// How the bytes at a place compare with those the journal names.
+enum class Match {
+    same,
+    // Other bytes, or nothing there that could be read by waiting.
+    different,
+    // Not known: a program held the file against reading for as long as it was tried.
+    held,
+};
+
+Match matchWithRetry(const std::string& file, const core::Sha256Digest& digest) {
+    std::optional<core::Sha256Digest> found;
+    const bool settled = retryWhileInUse([&] {
+        // Asked before the reading: a file let go in between is then simply read.
+        const bool held = heldAgainstReading(file);
+        found = GetFileSha256ByName(file);
+        if (found || !held) return true;
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    });
+    if (!settled) return Match::held;
+    return found == digest ? Match::same : Match::different;
 }
 
 // A start after a power cut finds either the old journal or the whole new one.
@@ -86,30 +129,34 @@
 // Whether the file at a place new to the folder is the release's own: its bytes are the
 // ones the journal names. A journal of the first format names none; there the file is
 // taken for the release's once its waiting download has been moved away.
-bool releaseOwns(const std::string& target, const core::JournalFile& file, bool stagedWaits) {
-    if (file.digest) return GetFileSha256ByName(target) == file.digest;
-    return !stagedWaits;
+Match matchRelease(const std::string& target, const core::JournalFile& file, bool stagedWaits) {
+    if (file.digest) return matchWithRetry(target, *file.digest);
+    return stagedWaits ? Match::different : Match::same;
 }
 
 // What became of a file a rollback put back.
 enum class PutBack {
     done,
-    // Still to be put back, and the journal tells the next start how: held by a program.
+    // Still to be put back, or not known to be so already, and the journal tells the next
+    // start how: held by a program.
     held,
     // Not to be had any more: its backup is gone.
     lost,
 };
 
-// Whether the installed file is at the bytes it had before the install.
-bool atOldBytes(const std::string& target, const core::JournalFile& file) {
-    return file.oldDigest && GetFileSha256ByName(target) == file.oldDigest;
+// Whether the installed file is at the bytes it had before the install; a journal that
+// does not name them cannot say so.
+Match matchOldBytes(const std::string& target, const core::JournalFile& file) {
+    if (!file.oldDigest) return Match::different;
+    return matchWithRetry(target, *file.oldDigest);
 }
 
 // Puts one file back as it was before the install; what is already so counts as put
 // back, so a start after a recovery that had to stop half-way finishes it. The folder may
 // have changed since the journal was written: a backup deleted meanwhile cannot be put back
 // (unless the file never moved, its download still waiting, or it is at its old bytes
-// again), and a file another hand made at a place new to the folder stays.
+// again), and a file another hand made at a place new to the folder stays. Where only the
+// bytes can tell and a program holds the file against reading, the next start decides.
 PutBack putBackFile(const std::string& appPath, const core::JournalFile& file, const std::string& staged) {
     const std::string target = appPath + core::journalTarget(file);
     const std::string backup = appPath + core::journalBackup(file);
@@ -121,10 +168,22 @@
     }
     if (file.replaces) {
         // Never moved, its download still waiting; or back at its old bytes.
-        return (exists(staged) && exists(target)) || atOldBytes(target, file) ? PutBack::done : PutBack::lost;
-    }
-    if (!exists(target) || !releaseOwns(target, file, exists(staged))) return PutBack::done;
-    return DeleteFileA(target.c_str()) ? PutBack::done : PutBack::held;
+        if (exists(staged) && exists(target)) return PutBack::done;
+        switch (matchOldBytes(target, file)) {
+            case Match::same: return PutBack::done;
+            case Match::held: return PutBack::held;
+            case Match::different: break;
+        }
+        return PutBack::lost;
+    }
+    if (!exists(target)) return PutBack::done;
+    switch (matchRelease(target, file, exists(staged))) {
+        case Match::different: return PutBack::done;
+        case Match::held: return PutBack::held;
+        case Match::same: break;
+    }
+    // One that went by another hand during the tries is as good as deleted.
+    return deleteWithRetry(target) || !exists(target) ? PutBack::done : PutBack::held;
 }
 
 // The files a rollback could not put back: those the next start puts back, and those lost.
